The store can report success for a write that it later refuses to read. A case over the 64 MiB read limit, or one whose text is not valid UTF-8, replaces a good file, and loading it then says "Case not found". A passport event longer than the log reader accepts is appended and silently skipped. An event appended after a line that was cut short joins that line, and both are lost. Saves of cases, preservation records and intake snapshots, and passport appends, should refuse unreadable text before touching the file. A cut-off log line must not swallow the next event.

The store applies its rules on only one side. On the way in, load_case and load_intake_snapshot call read_file_bounded with kMaxCaseFile and then is_valid_utf8, and list_all_cases does the same for each ".json" file it finds. On the way out, write_case_file serialises the case and hands the text straight to the atomic writer, with no question about its length or its encoding. The comment on kMaxCaseFile says that no case this store writes comes near the limit, but nothing in the saving code makes that true.

This matters most for save_case, because it replaces a file. The atomic writer guarantees that the target holds either the whole old content or the whole new content, but it cannot know that the new content is useless. If a case grows past 64 MiB, the save succeeds, the readable version is gone, and the next load_case answers "Case not found: " followed by the id. The technician is told that the case does not exist, although its file is there, and list_all_cases leaves it out without a word.

The passport log has the same gap with a different limit. PassportLogReader passes over a line longer than kMaxPassportLine bytes, which is 1 << 20, and it also passes over a line that is not UTF-8. append_passport_event checks neither, so an oversized event is written, the call reports success, and the event never appears in any reading of the log.

The log has a second problem, which a size check does not cover. append_line adds a line feed after the text, so each append relies on the previous one having finished. If an append stops part-way, for instance because the disk is full, the file ends in the middle of a line. The next event is then written directly after that fragment. The reader sees one line made of the fragment and a good event, cannot read it as an event, and drops it. The second append has reported success and its event is lost all the same.

I treat these as one job: a write that succeeds has to be readable by this store. The rule should stand in one place that both directions use, because two copies of a limit drift apart. So unreadable_because takes a text and a maximum and gives the reason for refusing it, or nothing. read_document applies it after the bounded read, write_document applies it before the atomic write, and the log append applies it with the log's own maximum.

I considered parsing each serialised case back with deserialize_device_case before replacing the file. That would be a stronger check, but it doubles the work of every save, and its extra protection is against a disagreement between the serialiser and its own reader, which belongs in that code's tests. The length and the encoding are the conditions that this store itself imposes, so they are the ones it should check before writing.

Raising kMaxCaseFile would only move the problem, and it would weaken the reason for the limit, which is that a listing must not hold gigabytes. The limit therefore stays at its value and becomes a promise that the writing side keeps. Its comment has to change accordingly.

write_document takes the Result of the path functions, so a bad case id still comes back with the sanitising error unchanged. After that it either refuses the text or calls the same atomic writers as today. Its replace flag keeps the present distinction: save_new_case still needs the name to be free, and the other saves still overwrite. write_case_file has no purpose left after this, because save_case and save_new_case can pass the path and the text themselves.

The preservation record goes through the same function. Nothing in the lines I touch reads that file back, but DeviceCase holds a preservation record of its own, and the file preservation code saves the record first and the case afterwards. If the record contains text that the store cannot accept, refusing it at the first step is better than leaving a new record on disk beside a case whose save then fails.

For the torn line I look at the last byte of the log before appending. log_needs_line_feed opens the file, takes its size with stat_fd and reads one byte at size minus one with read_at. A missing or empty log needs no line feed. If the file exists but its end cannot be examined, the answer is yes, because the reader passes over blank lines, so a superfluous line feed costs one byte and a missing one can cost an event. The line feed goes in front of the event in the same string, so append_line still receives a single text and the append remains one write. The check and the append both happen under the store lock that the caller holds, so another holder of the lock cannot append in between.

Truncating the fragment away is the other possible repair, and I reject it. The log is a record that is only added to, and a fragment may in fact be a whole event that lacks just its line feed. Ending the line keeps such an event readable and leaves a truly broken fragment as one line that the reader skips.

Take a log that ends with the fragment {"schemaVersion":1,"ca and no line feed. Today the next append makes one line, {"schemaVersion":1,"ca{"schemaVersion":1, and so on, and neither part can be read. With the new lines the last byte is "a", so the text passed to append_line starts with a line feed, and the new event stands on a line of its own. Now take an event whose detail is 1048576 letters "x". Its serialised line is longer than 1048576 bytes, because the other members add to it. Today it is appended and reported as saved. Afterwards the call fails, the error names the log and says that the event is larger than 1048576 bytes, and the log is unchanged.

Callers notice new failures where they used to get a false success. They already pass on a failed Status from these functions, so the message reaches the user by the existing route. One consequence deserves attention: case creation saves the case before it appends the event, so an event that is refused leaves a saved case and a failed command. A disk error at the same point already has that result, and a reported failure is better than a gap in the log that nobody knows about. Whether the serialisers let ill-formed bytes through still has to be checked; if they repair them, the encoding check simply never fires.

Tests should pin down that an oversized or ill-formed save_case fails and that the earlier case still loads, and that a line of exactly kMaxPassportLine bytes is accepted while one byte more is refused. For the log, they should append to a missing log, to one that ends properly and to one that ends in a fragment, and compare the bytes: only the last may gain an extra line feed. The existing texts "Case not found: " and "No intake snapshot for case " have to stay as they are for files that cannot be read.

@@ -5,7 +5,8 @@
  * writing agree on the name. A writer calls lock_store, then for a new case allocate_case_id and
  * save_new_case, or for an existing one load_case and save_case, and appends its events under the
  * same lock. Reads are bounded or streamed in pieces, and text must be valid UTF-8 before
- * whole-file parsing.
+ * whole-file parsing. The same limits are asked before a write, so a text that the store would
+ * later refuse to read never replaces a good file and never enters the passport log.
  */
 #include "assurance/case_store/case_store.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -42,8 +45,9 @@
 // about two seconds in all.
 constexpr int kLockTries = 40;
 constexpr std::chrono::milliseconds kLockDelay{25};
-// Case files are the store's own, but a damaged or planted one must not make
-// a listing hold gigabytes: no case this store writes comes near this.
+// The most bytes of a case file or an assessment document. Case files are the store's own, but a
+// damaged or planted one must not make a listing hold gigabytes. write_document refuses a longer
+// text, so no file this store writes is beyond what it reads.
 constexpr std::uint64_t kMaxCaseFile = 64ull << 20;
 // A counter text is tiny: a four-digit year, a colon and at most 20 digits.
 constexpr std::uint64_t kMaxCounterFile = 4096;
@@ -88,14 +92,46 @@
   return n;
 }
 
-// With `replace` an existing file is overwritten; without it the write must find the name free.
-// The file name comes from the case's own caseId, so changing that field would save to another
-// file.
-Status write_case_file(const DeviceCase& device_case, bool replace) {
-  auto path = case_file_path(device_case.caseId);
-  if (!path) return err(std::move(path).error());
-  const std::string text = serialize_device_case_pretty(device_case);
+// Why the store would not take `text` when reading it back, worded to follow "is", or nothing when
+// it would. Readers and writers both ask here, so that the two sides cannot drift apart.
+std::optional<std::string> unreadable_because(std::string_view text, std::uint64_t max_bytes) {
+  if (text.size() > max_bytes) return "larger than " + std::to_string(max_bytes) + " bytes";
+  if (!is_valid_utf8(text)) return std::string("not valid UTF-8 text");
+  return std::nullopt;
+}
+
+// The text of a case file or an assessment document, or nothing when the file cannot be read or
+// holds what the store does not take. The callers word the failure themselves.
+std::optional<std::string> read_document(const fs::path& file) {
+  auto text = read_file_bounded(file, kMaxCaseFile);
+  if (!text || unreadable_because(*text, kMaxCaseFile)) return std::nullopt;
+  return std::move(*text);
+}
+
+// Writes a text that read_document will take; any other is refused before the file is touched, so
+// the content already there stays. An error in `path` is passed on as it is. With `replace` an
+// existing file is overwritten; without it the write must find the name free.
+Status write_document(const Result<fs::path>& path, const std::string& text, bool replace) {
+  if (!path) return err(path.error());
+  if (const auto why = unreadable_because(text, kMaxCaseFile)) {
+    return err(path_utf8(*path) + ": the text to save is " + *why + "; nothing was written.");
+  }
   return replace ? atomic_write_private(*path, text) : atomic_write_new_private(*path, text);
+}
+
+// Whether the next event must begin with a line feed because the log ends in the middle of a line,
+// as an append that was cut short leaves it. A log whose end cannot be examined counts as such:
+// the reader passes over a blank line, while an event joined to a fragment would be lost.
+bool log_needs_line_feed(const fs::path& log_file) {
+  const platform::OpenedFile log = platform::open_for_read(log_file);
+  if (!log.ok()) return log.error != std::errc::no_such_file_or_directory;
+  platform::FileInfo info;
+  if (platform::stat_fd(log.fd.get(), info)) return true;
+  if (info.size == 0) return false;
+  std::array<std::uint8_t, 1> last{};
+  std::error_code ec;
+  if (platform::read_at(log.fd.get(), last, info.size - 1, ec) != 1) return true;
+  return last[0] != '\n';
 }
 
 }  // namespace
@@ -160,38 +196,38 @@
 Result<DeviceCase> load_case(std::string_view case_id) {
   auto path = case_file_path(case_id);
   if (!path) return err(std::move(path).error());
-  auto text = read_file_bounded(*path, kMaxCaseFile);
+  const auto text = read_document(*path);
   // Text that is not valid UTF-8 gets the same answer as a file that cannot be read; only a
   // parsing failure brings the reader's own message.
-  if (!text || !is_valid_utf8(*text)) return err("Case not found: " + std::string(case_id));
+  if (!text) return err("Case not found: " + std::string(case_id));
   return deserialize_device_case(*text);
 }
 
-Status save_case(const StoreLock&, const DeviceCase& device_case) { return write_case_file(device_case, true); }
+// The file name comes from the case's own caseId, so changing that field would save to another
+// file. A case that load_case could not read back is refused, and the file there stays as it is.
+Status save_case(const StoreLock&, const DeviceCase& device_case) {
+  return write_document(case_file_path(device_case.caseId), serialize_device_case_pretty(device_case), true);
+}
 
 Status save_new_case(const StoreLock&, const DeviceCase& device_case) {
-  return write_case_file(device_case, false);
+  return write_document(case_file_path(device_case.caseId), serialize_device_case_pretty(device_case), false);
 }
 
 // The file is named by `case_id`, not by anything inside the record, so the caller must pass the
 // id of the case the record belongs to.
 Status save_preservation_record(const StoreLock&, const PreservationGateRecord& record, std::string_view case_id) {
-  auto path = preservation_record_path(case_id);
-  if (!path) return err(std::move(path).error());
-  return atomic_write_private(*path, store_json(record));
+  return write_document(preservation_record_path(case_id), store_json(record), true);
 }
 
 Status save_intake_snapshot(const StoreLock&, const IntakeSnapshot& snapshot) {
-  auto path = intake_snapshot_path(snapshot.caseId);
-  if (!path) return err(std::move(path).error());
-  return atomic_write_private(*path, write_intake_snapshot_indented(snapshot));
+  return write_document(intake_snapshot_path(snapshot.caseId), write_intake_snapshot_indented(snapshot), true);
 }
 
 Result<IntakeSnapshot> load_intake_snapshot(std::string_view case_id) {
   auto path = intake_snapshot_path(case_id);
   if (!path) return err(std::move(path).error());
-  auto text = read_file_bounded(*path, kMaxCaseFile);
-  if (!text || !is_valid_utf8(*text)) return err("No intake snapshot for case " + std::string(case_id));
+  const auto text = read_document(*path);
+  if (!text) return err("No intake snapshot for case " + std::string(case_id));
   return read_intake_snapshot(std::string_view(*text));
 }
 
@@ -207,8 +243,8 @@
   });
   for (const fs::path& file : files) {
     if (path_utf8(file.extension()) != ".json") continue;
-    auto text = read_file_bounded(file, kMaxCaseFile);
-    if (!text || !is_valid_utf8(*text)) continue;
+    const auto text = read_document(file);
+    if (!text) continue;
     auto read = deserialize_device_case(*text);
     if (read) cases.push_back(std::move(*read));
   }
@@ -281,7 +317,16 @@
   // device_assurance_root drops the error of making the folder, so it is made once more here to
   // report the cause along with the path.
   if (auto ec = platform::make_private_dir(root)) return err(path_utf8(root) + ": " + ec.message());
-  return append_line(root / "passport_events.jsonl", serialize_passport_event(event));
+  const fs::path log_file = root / "passport_events.jsonl";
+  std::string line = serialize_passport_event(event);
+  // The reader passes over such a line without a word, so the caller is told here instead.
+  if (const auto why = unreadable_because(line, PassportLogReader::kMaxPassportLine)) {
+    return err(path_utf8(log_file) + ": the event is " + *why + "; nothing was written.");
+  }
+  // The line feed that ends a cut-off line goes out in the same write as the event. The fragment
+  // itself stays: it may be a whole event that lacks only its line feed.
+  if (log_needs_line_feed(log_file)) line.insert(line.begin(), '\n');
+  return append_line(log_file, line);
 }
 
 // Leaves eventId empty; it has to be set before the event is appended, as append_passport_event
